The grid tests always run against the whole sample dataset, so a table row and a record's position among all records are always in step. Nothing checks the grid while the dataset is filtered, although a filter is exactly what makes the two differ. We want coverage for a filtered dataset: the rows shown, the blank grid when no record is accepted, the return of the full list when filtering ends, the marked row, a click on a cell, and the Up and Down keys. A grid that confuses hidden and visible records would otherwise move users to the wrong record.

The fixture gives a test two ways to look at the grid: Table returns the QTableView behind DBGrid1, and Cell reads the text at a row and column of its model. No test in the file turns Filtered on, so the dataset always presents all its records. Record number n is therefore always table row n - 1, and the grid is never asked to tell a record's place among all records from its place among the visible ones.

That is a real gap in the coverage, because the dataset contract separates the two. RecordCount counts visible records, RecordDisplayTexts takes an index that counts only the records the filter shows, and InternalSetRecNo goes to the visible record of a given number. A grid that used positions in the unfiltered order anywhere on its path would still pass every present test, since without a filter both ways of counting give the same answer.

The useful filter is one that hides a record in the middle. The sample records are P001, P002 and P003, and if only P001 and P003 are accepted, P003 moves from row 2 to row 1. Hiding the last record would prove little, because the remaining rows would keep their old positions. With the middle one gone, row 1 stands for a different record than before, so a mix-up shows as a wrong code and not only as a wrong count.

There are two ways to filter: the Filter text and the OnFilterRecord event. I choose the event. The text goes through a parser that belongs to the concrete dataset, and these tests are about the grid, so a mistake in filter syntax should not be able to fail them. In the handler, the fields read the record being judged, so comparing V_CODE with a set of accepted codes is enough. A small fixture helper holds the handler, sets Filtered and calls Settle, because the grid reads its rows only once control is back in the event loop. The helper takes the accepted codes as a std::set, which needs one more standard header.

The first case pins the content. With P001 and P003 accepted, the model must have 2 rows, row 0 must read P001, and row 1 must read P003 with quantity 12. I check the quantity as well as the code, so that a row assembled from two records would be caught. Setting Filtered back to false must then bring back 3 rows, with P002 in row 1 again. That second half matters because a grid could take up a filter and still miss its removal.

The edge case is a filter that accepts nothing. The grid should have 0 rows while the dataset is still open, which is a different situation from a closed dataset even though the table looks the same. I therefore assert Active next to the row count, and then check that all 3 rows return when filtering ends. I leave the current index out of this case: an empty table has no row to mark, and what Qt reports there says little about the grid's own work.

The marked row deserves its own case. Under the filter, Last must mark row 1 and First must mark row 0. A grid that marked P003 by its place among all records would aim at row 2, which the filtered table does not have. As in the unfiltered case, I do not call Settle between the move and the check, because the mark has to move during the dataset's own call. I also compare the current V_CODE, so that the test says which record is meant by the row.

For the mouse, I click the quantity cell of table row 1. The dataset must end on P003, and the last log entry must be DBGrid1CellClick QTY P003. If the grid took the row as a position in the unfiltered order, the click would aim at P002, a record the user does not even see. For the keyboard, the filtered dataset starts on P001, so Down must lead to P003 and Up back to P001. I stop at these two presses, since what Down does on the last record is a separate question.

In the click and key cases I compare codes and not RecNo. The contract describes RecNo only as the 1-based number of the current record, while the code identifies the record beyond doubt. A second one-line helper that returns the current V_CODE keeps those assertions short. The mark does probably depend on RecNo counting visible records, which fits the way SetRecNo is described, and the row assertions cover that from the outside.

Nothing else has to change. The existing cases keep their assertions, and each new one sits near its unfiltered counterpart, so the two can be read together. The helper is meant for a single call per test: a second call with Filtered already true might not make the dataset apply the new set of codes, so its comment says so. Each test gets a fresh fixture and form, so a filter set in one cannot leak into the next.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <set>
 
 #include "gui/grid_view.h"
 #include "screen_fixture.h"
@@ -27,6 +28,17 @@
   }
   QTableView& Table() { return *WidgetOf<QTableView>(*entry.DBGrid1); }
   QString Cell(int row, int column) { return Table().model()->index(row, column).data().toString(); }
+  // The code of the dataset's current record.
+  std::string CurrentCode() { return entry.Table1->FieldByName("V_CODE")->AsString(); }
+  // Filters the dataset down to the records with these codes and lets the grid read them. Table
+  // rows then count the accepted records alone. Meant for one call per test.
+  void ShowOnly(const std::set<std::string>& codes) {
+    entry.Table1->OnFilterRecord = [codes](data::TDataSet& dataSet, bool& accept) {
+      accept = codes.contains(dataSet.FieldByName("V_CODE")->AsString());
+    };
+    entry.Table1->SetFiltered(true);
+    Settle();
+  }
 
   TEntry& entry;
 };
@@ -46,6 +58,28 @@
   EXPECT_EQ(Table().columnWidth(0), 60);
 }
 
+TEST_F(GridTest, AFilterLeavesOnlyTheAcceptedRecordsAsRows) {
+  ShowOnly({"P001", "P003"});
+  ASSERT_EQ(Table().model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("P001"));
+  // Row 1 is the next accepted record with its own quantity, not the hidden P002.
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("P003"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("12"));
+  entry.Table1->SetFiltered(false);
+  Settle();
+  ASSERT_EQ(Table().model()->rowCount(), 3);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("P002"));
+}
+
+TEST_F(GridTest, AFilterThatAcceptsNothingBlanksTheGridOfAnOpenDataset) {
+  ShowOnly({});
+  EXPECT_TRUE(entry.Table1->Active());
+  EXPECT_EQ(Table().model()->rowCount(), 0);
+  entry.Table1->SetFiltered(false);
+  Settle();
+  EXPECT_EQ(Table().model()->rowCount(), 3);
+}
+
 TEST_F(GridTest, ReadingTheRowsLeavesTheDatasetOnItsRecordAndReadsOnce) {
   int dataChanges = 0;
   entry.DataSource1->OnDataChange = [&](data::TField*) { ++dataChanges; };
@@ -89,6 +123,16 @@
   EXPECT_EQ(Table().currentIndex().row(), 0);
 }
 
+TEST_F(GridTest, TheMarkedRowCountsOnlyTheRecordsTheFilterAccepts) {
+  ShowOnly({"P001", "P003"});
+  entry.Table1->Last();
+  EXPECT_EQ(CurrentCode(), "P003");
+  EXPECT_EQ(Table().currentIndex().row(), 1);
+  entry.Table1->First();
+  EXPECT_EQ(CurrentCode(), "P001");
+  EXPECT_EQ(Table().currentIndex().row(), 0);
+}
+
 TEST_F(GridTest, AClickOnACellMovesTheDatasetAndFiresOnCellClick) {
   // visualRect answers in viewport coordinates, so the click is sent to the viewport and not to
   // the table.
@@ -109,6 +153,25 @@
   EXPECT_EQ(entry.Table1->RecNo(), 1);
 }
 
+TEST_F(GridTest, AClickUnderAFilterMovesToTheRecordShownInThatRow) {
+  ShowOnly({"P001", "P003"});
+  // Without the filter this row would be P002.
+  const QRect cell = Table().visualRect(Table().model()->index(1, 1));
+  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(CurrentCode(), "P003");
+  ASSERT_FALSE(entry.log.empty());
+  EXPECT_EQ(entry.log.back(), "DBGrid1CellClick QTY P003");
+}
+
+TEST_F(GridTest, ArrowKeysPassOverTheRecordsTheFilterHides) {
+  ShowOnly({"P001", "P003"});
+  entry.DBGrid1->SetFocus();
+  QTest::keyClick(&Table(), Qt::Key_Down);
+  EXPECT_EQ(CurrentCode(), "P003");
+  QTest::keyClick(&Table(), Qt::Key_Up);
+  EXPECT_EQ(CurrentCode(), "P001");
+}
+
 TEST_F(GridTest, ShowsAPostedChangeAndAClosedDatasetBlank) {
   entry.Table1->SetRecNo(2);
   entry.Table1->Edit();
